The functions that read a line of cp's output carry their place in it by hand. Each step must be given the end of the step before it, with -1 meaning failure, and each function tests for success in its own way. One wrong position still compiles and quietly misreads a line, and the order of a line's parts is hard to see. Make the reading of copy, removal and failure lines follow the order in which cp writes their parts, with position and failure kept in one place and success checked the same way. What parseCpLine and unquoteShellWord return must stay the same.

The knowledge in these functions is simple. A copy is a name, an arrow and a name, perhaps followed by a backup; a removal is one name; a failure is a message, one or two names and a reason. The code hides that, because every step is also arithmetic on positions. copyLine calls unquoteShellWord, hands source.end to after, hands the result to unquoteShellWord again, and repeats this for the backup.

The cause is that nothing owns the position. It moves between ShellWord::end, the return value of after and a local variable such as at or reason, all of them plain qsizetype. If someone passes source.end where destination.end belongs, the compiler has no objection, and the line most likely ends up as Unknown. An Unknown result looks like any other line that cp may print, so such a slip would be easy to miss.

Success is also tested in several forms. copyLine compares destination.end with line.size() for equality, then compares the end of the closing parenthesis with it for inequality. removedLine does the inequality test on the word itself. failureLine looks for reason < 0, because its last part is free text. All of these ask whether every part was there and the line was used up.

The -1 convention itself is sound and I want to keep it. unquoteShellWord promises to fail for a from of -1, precisely so that a failed end can be passed on. What is missing is a single holder for that value. A small LineReader with the line and m_at can do this: accept steps past a text if it comes next, expect requires it, name reads a quoted word, rest takes what is left, and atEnd answers the final question.

The central property is that failure sticks. Once m_at is -1, accept returns false before it slices anything, expect leaves -1 in place, name passes -1 to unquoteShellWord and gets -1 back as the end, and rest returns an empty string without moving. A parser can therefore ask for all parts in order and check once. atEnd needs no special case, since -1 never equals the size of a line.

The difference between accept and expect matters for the backup. That part is optional, so copyLine asks with accept, and only after it succeeds do the name and the closing parenthesis become mandatory. If something else follows the destination, accept leaves the reader where it is, atEnd is false, and the result is a default CpLine, as it is today.

Take the line 'a' -> 'b' (backup: 'b~'), which is 25 characters long. Today source.end is 3, after gives 7, destination.end is 10, after gives 20 for the backup text, backup.end is 24, and the parenthesis ends at 25, which equals the size. With the reader, m_at passes through the same values 3, 7, 10, 20, 24 and 25, and atEnd holds. Both give Copied with a, b and b~. For 'a' -> 'b' x, of size 12, the present code gets -1 for the backup text and returns an empty CpLine. The reader stays at 10, which is not 12, and returns the same.

A failure line ends in free text, so it needs one more thought. In cp: error writing 'b': No space left on device, the name ends at 21 and the reason starts at 23. Today line.sliced(reason) takes the rest. In the new code rest does the same and also moves m_at to the end, so failureLine can close with the same atEnd test as the others. If the colon is missing, expect sets -1, rest returns nothing, and atEnd is false, which matches the present return for reason < 0. An empty reason after the colon is still accepted, as it is now.

The prefix changes place. parseCpLine tests for cp: only to choose failureLine, and then each message in the table repeats the prefix. Since accept consumes what it recognises, the table should hold only what follows the prefix. In the example, the reader is at 4 after cp: and at 18 after the message, the same position that failure.message.size() gives today. A short comment on the message member says that the prefix is left out. Anyone who searches for a full message has to leave the prefix out too, a cost I accept.

The same applies to removed, whose length parseCpLine currently passes on as nameStart. After accept the reader already stands at the name, so removedLine needs only the reader. Trying these prefixes in sequence on one reader is safe, because a failed accept does not move it. A line that begins with cp: but has no known message still falls through the table to Unknown and is not tried as a copy.

I considered a table of patterns for all line shapes, with placeholders for source, destination, backup and reason, and one matcher. It would be compact, but it adds a small pattern language of its own, and a copy with a backup would either have its first two names unquoted twice or need optional parts in the patterns. Plain calls in order say the same thing and need no interpreter.

I also considered taking the reader into the unquoting itself. I leave that out because a shell word has one position and one loop over its pieces, and unquoteShellWord is a public function with its own contract that other parts of the program call directly. name rests on that contract as it stands, so the rules for quotes and escapes stay in unquoteShellWord and the functions it calls, and the two layers meet only at ShellWord.

The new functions fill a CpLine before they know that the line is good, so a failed line must never leak a half-filled one. That is why every parser ends by choosing between parsed and a fresh CpLine(). The present failureLine already fills parsed.source early and returns {} when the rest fails, so this follows what is there. The kind stays Unknown for a failure, which callers such as the one that collects backups in the merge rely on when they compare the kind with Copied.

Since results must not move, the tests that call parseCpLine should pass unaltered. The cases worth pinning down are those where the reader's stickiness does the work: a copy with an unclosed backup name, one without the closing parenthesis, one with extra text after the destination, a removal followed by extra text, an error copying line without its second name, and a failure without a colon. Each should give a CpLine with kind Unknown and every field empty. A name of '' in a copy should still be read, because success depends on the position and not on the bytes.

@@ -64,66 +64,107 @@
     return -1;
 }
 
-// Where text ends when it comes at at in line; -1 when it does not, or when at is -1 already.
-qsizetype after(QStringView line, qsizetype at, QStringView text)
-{
-    return at >= 0 && line.sliced(at).startsWith(text) ? at + text.size() : -1;
-}
-
-CpLine copyLine(QStringView line)
-{
-    const ShellWord source = unquoteShellWord(line);
-    const ShellWord destination = unquoteShellWord(line, after(line, source.end, u" -> "));
-    if (destination.end == line.size())
-        return {CpLineKind::Copied, source.bytes, destination.bytes, {}, {}};
-    const ShellWord backup = unquoteShellWord(line, after(line, destination.end, u" (backup: "));
-    if (after(line, backup.end, u")") != line.size())
-        return {};
-    return {CpLineKind::Copied, source.bytes, destination.bytes, backup.bytes, {}};
-}
-
-CpLine removedLine(QStringView line, qsizetype nameStart)
-{
-    const ShellWord destination = unquoteShellWord(line, nameStart);
-    if (destination.end != line.size())
-        return {};
-    return {CpLineKind::Removed, {}, destination.bytes, {}, {}};
+// Reads one line of cp's output from left to right. A part that has to be there and is not fails the reader for good:
+// whatever is asked of it afterwards gives nothing, so a parser asks for the parts in order and checks atEnd once.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView line)
+        : m_line(line)
+    {
+    }
+
+    // Steps past text if it comes next, and stays in place otherwise.
+    bool accept(QStringView text)
+    {
+        if (m_at < 0 || !m_line.sliced(m_at).startsWith(text))
+            return false;
+        m_at += text.size();
+        return true;
+    }
+
+    // Steps past text, which has to come next.
+    void expect(QStringView text)
+    {
+        if (!accept(text))
+            m_at = -1;
+    }
+
+    // The quoted name that has to come next, as the file system's bytes.
+    QByteArray name()
+    {
+        const ShellWord word = unquoteShellWord(m_line, m_at);
+        m_at = word.end;
+        return word.bytes;
+    }
+
+    // Everything up to the end of the line, which may be nothing.
+    QString rest()
+    {
+        const QStringView left = m_at < 0 ? QStringView() : m_line.sliced(m_at);
+        m_at += left.size();
+        return left.toString();
+    }
+
+    // Whether the whole line was read; never true once the reader has failed.
+    bool atEnd() const { return m_at == m_line.size(); }
+
+private:
+    QStringView m_line;
+    qsizetype m_at = 0; // -1 once failed
+};
+
+CpLine copyLine(LineReader &reader)
+{
+    CpLine parsed;
+    parsed.kind = CpLineKind::Copied;
+    parsed.source = reader.name();
+    reader.expect(u" -> ");
+    parsed.destination = reader.name();
+    if (reader.accept(u" (backup: ")) {
+        parsed.backup = reader.name();
+        reader.expect(u")");
+    }
+    return reader.atEnd() ? parsed : CpLine();
+}
+
+CpLine removedLine(LineReader &reader)
+{
+    CpLine parsed;
+    parsed.kind = CpLineKind::Removed;
+    parsed.destination = reader.name();
+    return reader.atEnd() ? parsed : CpLine();
 }
 
 // cp's messages that name the destination file it was writing when it failed. With source and destination on one
 // file system, cp 9.1 copies by copy_file_range, which reports a full disk as "error copying", naming both.
-CpLine failureLine(QStringView line)
+CpLine failureLine(LineReader &reader)
 {
     struct Failure
     {
-        QStringView message;
+        QStringView message; // without the "cp: " in front, which is read already
         CpLineKind kind;
     };
     static constexpr Failure failures[] = {
-        {u"cp: cannot create regular file ", CpLineKind::CreateFailed},
-        {u"cp: error copying ", CpLineKind::CopyFailed},
-        {u"cp: error writing ", CpLineKind::WriteFailed},
-        {u"cp: failed to extend ", CpLineKind::ExtendFailed},
-        {u"cp: failed to close ", CpLineKind::CloseFailed},
+        {u"cannot create regular file ", CpLineKind::CreateFailed},
+        {u"error copying ", CpLineKind::CopyFailed},
+        {u"error writing ", CpLineKind::WriteFailed},
+        {u"failed to extend ", CpLineKind::ExtendFailed},
+        {u"failed to close ", CpLineKind::CloseFailed},
     };
     for (const Failure &failure : failures) {
-        if (!line.startsWith(failure.message))
+        if (!reader.accept(failure.message))
             continue;
         CpLine parsed;
-        qsizetype at = failure.message.size();
+        parsed.kind = failure.kind;
         if (failure.kind == CpLineKind::CopyFailed) {
-            const ShellWord source = unquoteShellWord(line, at);
-            parsed.source = source.bytes;
-            at = after(line, source.end, u" to ");
+            parsed.source = reader.name();
+            reader.expect(u" to ");
         }
-        const ShellWord destination = unquoteShellWord(line, at);
-        const qsizetype reason = after(line, destination.end, u": ");
-        if (reason < 0)
-            return {};
-        parsed.kind = failure.kind;
-        parsed.destination = destination.bytes;
-        parsed.reason = line.sliced(reason).toString();
-        return parsed;
+        parsed.destination = reader.name();
+        reader.expect(u": ");
+        parsed.reason = reader.rest();
+        return reader.atEnd() ? parsed : CpLine();
     }
     return {};
 }
@@ -166,10 +207,10 @@
 
 CpLine parseCpLine(QStringView line)
 {
-    if (line.startsWith(u"cp: "))
-        return failureLine(line);
-    constexpr QStringView removed = u"removed ";
-    if (line.startsWith(removed))
-        return removedLine(line, removed.size());
-    return copyLine(line);
-}
+    LineReader reader(line);
+    if (reader.accept(u"cp: "))
+        return failureLine(reader);
+    if (reader.accept(u"removed "))
+        return removedLine(reader);
+    return copyLine(reader);
+}
